When the landscape scrolls into either of its ends in the helicopter game, the craft loses part of that frame's horizontal movement. It is put back at the middle of the screen even though the landscape could not move the whole way. The craft should keep the distance the landscape could not cover, so that its place over the landscape always matches the flight.

Fly splits horizontal movement between the craft and the landscape. When x is at or past kMiddle, the scroll goes down by x - kMiddle but not below far. When x is below kMiddle, the scroll goes up by kMiddle - x but not above 0. The craft is then set to exactly kMiddle whenever the old scroll b had not yet reached the limit. That is right only if the landscape took the whole distance. In the frame where std::max or std::min cuts the scroll, the part cut off goes to neither the landscape nor the craft.

Take a skyBox.max.x of 2048, which makes far -1024, with b at -1020 and x at 520. The craft is then at 520 + 1020 = 1540 measured along the middle layer. The present lines set the scroll to -1024 and the craft to 512, which is 1536, so 4 units vanish. With the new lines the wanted scroll is -1028, the actual one is -1024, and the craft lands at 516, which is 1540 again. At the near end, with b at -4 and x at 504, the position is 508. The present lines give scroll 0 and craft 512, while the new lines give scroll 0 and craft 508.

I compute the wanted scroll first, clamp it, and place the craft at kMiddle plus the difference between the clamped and the wanted value. The same expression works at both ends, because the difference is positive at the far limit and negative at the near one. A small helper beside Translation holds it, so the two branches cannot drift apart. Writing x + (scroll - b) would be equivalent on paper, but rounding could then leave the craft a hair off the middle in ordinary scrolling. With my form the difference is exactly zero when nothing is clamped, so the craft still gets exactly kMiddle.

The tests on b stay as they are. If the scroll already stands at its limit and x lies beyond the middle on that side, the craft keeps its own x untouched, as it does now. The scroll values themselves do not change either, so the tests that follow Scroll() to 0 and to -1024 should get the same numbers. Only m.m[3][0] differs, and only in a frame where a limit cuts the scroll. The loss is not bounded by a few units: with b at -100 and x at 300, the wanted scroll is 112, and the present lines shift the craft by all 112 units, whereas the new ones leave it at 400.

A test should pin the craft's x minus Scroll() across a frame that runs into each end, using the two examples above. It should also check one frame well inside the landscape, where b at -100 and x at 520 still give -108 and exactly 512.

@@ -35,6 +35,13 @@
     cMatrix m;
     m.MakeTranslation(x, y, z);
     return m;
+}
+
+// The craft's x after the landscape has moved in its place. What a limit cuts off the wanted scroll
+// stays with the craft: a wanted 4 cut to 0 puts it at 508, a wanted -1028 cut to -1024 at 516.
+float CraftAfterScroll(float wanted, float scroll)
+{
+    return kMiddle + (scroll - wanted);
 }
 } // namespace
 
@@ -212,22 +219,27 @@
     cAxisAlignedBox moved = viewportBox;
     moved.Transform(layers[2]->transform.localMatrix);
     // Past the middle the landscape moves instead of the craft. With a scroll of -100 and x at
-    // 520, the scroll becomes -108 and the craft goes back to 512; once the far limit is reached,
-    // the craft keeps its own x and flies on to the edge.
+    // 520, the scroll becomes -108 and the craft goes back to 512. In the frame that reaches the
+    // far limit the craft flies the rest itself; from then on it keeps its own x and flies on to
+    // the edge.
     if (x >= kMiddle) {
         if (skyBox.max.x > moved.max.x) {
             const float far = 1024.0F - skyBox.max.x;
-            SetScroll(std::max(far, b - (x - kMiddle)));
+            const float wanted = b - (x - kMiddle);
+            const float scroll = std::max(far, wanted);
+            SetScroll(scroll);
             if (b > far) {
-                m.m[3][0] = kMiddle;
+                m.m[3][0] = CraftAfterScroll(wanted, scroll);
             }
         }
     } else {
         // The mirror case: x at 500 with a scroll of -100 gives -88. The scroll never rises above
         // 0, and from there the craft moves freely to the left.
-        SetScroll(std::min(b + kMiddle - x, 0.0F));
+        const float wanted = b + kMiddle - x;
+        const float scroll = std::min(wanted, 0.0F);
+        SetScroll(scroll);
         if (b < 0.0F) {
-            m.m[3][0] = kMiddle;
+            m.m[3][0] = CraftAfterScroll(wanted, scroll);
         }
     }
     craft->transform.SetLocalMatrix(m);
